The streaming thread reacts later than its 5 ms poll suggests. When the device moves on to a new block, the finished block is refilled only at the poll after the one that notices the move. When the thread has been held up and several blocks are finished, they are refilled one per poll, so the ring's lead and the status that the music queries read recover slowly. Stopping also waits out the rest of the current sleep. Finished blocks should be refilled at the poll that finds them, and a stop should not have to wait for the next poll.

The loop in music_stream_thread keeps a local copy of the device's block, playing, and does one of two things after each sleep of poll_interval. If render_index equals playing, it reads music_playing_block again and goes back to sleep. Otherwise it calls music_refill_block once and goes back to sleep. Noticing that the device has moved and acting on it therefore never happen in the same wake, and a wake never refills more than one block.

Take the ordinary case. render_index and playing are both 3, and the device moves from block 3 to block 4. The first wake finds 3 equal to 3, sets playing to 4 and continues. Only the second wake finds 3 different from 4 and refills block 3. The refill thus comes one full sleep later than it could, on top of the part of a sleep that passed before the first wake. With one reading of the position per wake, followed directly by the refill, the first wake refills block 3.

The delay grows when the thread has been kept from running for a while, which is plausible when raise_stream_priority gets no real-time priority. Say render_index and playing are 3 and the device is already in block 9. The first wake only updates playing to 9, and the next six wakes refill blocks 3 to 8 one at a time, so six further sleeps of 5 ms pass before the ring is full again. In the new form one wake refills all six. The refill also moves on the status that music_get_time and music_get_level report, so those values catch up sooner as well. That is the one difference a caller of the queries can notice.

I could loop until render_index equals a fresh music_playing_block on every turn, but I prefer one reading per wake. Both values lie in 0..15, so a pass up to a fixed target handles at most 15 blocks and then returns to the wait. With fresh readings, a machine that renders more slowly than it plays would never leave the loop, and this thread may be running under SCHED_FIFO at a high priority. A reading that grows old during the pass is harmless in normal running: the device only moves forward, so the blocks before the old position are still behind it, and whatever it finishes meanwhile is picked up at the next wake.

The comparison has to stay an inequality, because the ring wraps. With render_index at 14 and the device in block 2, the pass refills 14, 15, 0 and 1 and stops when render_index reaches 2. A less-than test would refill nothing there. The block being played is never touched, since the pass ends exactly at it. This relies on each music_refill_block advancing render_index, which xm_render_block is documented to do and which the present loop already depends on.

The other half of the lateness is in stopping. music_stream_stop sets stop_request and joins, but the thread is usually inside sleep_for and looks at the flag only when that ends, so the caller waits for up to a whole interval. A shorter poll_interval would reduce this only by waking the thread more often for the whole song. A condition variable whose timed wait replaces the sleep keeps the 5 ms rhythm and lets the stop end the wait early.

For that to be reliable, the flag must be set while the mutex is held. Otherwise the thread could check the flag, find it zero, and begin waiting just after the notification has gone out, which would cost the full interval again. The predicate form of wait_for also checks before it waits, so a stop that arrives during a refill pass is seen without another sleep. stop_request remains a std::atomic, because the refill pass reads it without the lock. The check before each block matters now that a pass can cover many: a stop then waits for at most the block being rendered, not for the rest of the backlog.

The order of the members in StreamThreadRecord deserves care. Members are destroyed in reverse order, so I declare the thread last and it goes before the mutex and the condition variable it uses. In the normal case the thread has been joined by then, but if it were still joinable, the program would end in the std::thread destructor as it does now, not while destroying a condition variable that still has a waiter.

One point remains to be checked on the oldest toolchain in use. wait_for is specified against the steady clock, but some older standard libraries probably implement it on the system clock, where setting the clock back could stretch a single wait. sleep_for is less exposed to that. I accept this for the simpler standard interface.

A test should pin down positions rather than timings. With a device position under the test's control, moving it several blocks ahead should bring render_index to the playing block, including across the step from 15 to 0, and no further. A start followed directly by a stop should return with the thread joined, and a second stop should do nothing. Exact millisecond limits would make such tests fail on a busy machine, so I would leave them out.

@@ -1,8 +1,9 @@
 // player_thread.cpp -- the player's streaming thread, for the program
 //
 // From the end of music_play's prefill until music_stop, a thread of the
-// player's own polls the device's position every 5 ms and refills the block
-// the device has finished with (music/music_local.h says what it shares).
+// player's own polls the device's position every 5 ms and refills all the
+// blocks the device has finished with by then; a stop cuts the wait between
+// two polls short (music/music_local.h says what the thread shares).
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +25,37 @@
 constexpr auto poll_interval = std::chrono::milliseconds(5);
 
 struct StreamThreadRecord {
-    std::thread thread;
     std::atomic<uint32_t> stop_request;  // set by music_stream_stop, polled by the thread
+    std::mutex wake_mutex;               // held while stop_request is set, so that no wake is lost
+    std::condition_variable wake;        // ends the wait between two polls when a stop is asked for
+    std::thread thread;                  // last: destroyed before what it waits on
 };
 StreamThreadRecord StreamThread;
+
+bool stream_stop_requested() {
+    return StreamThread.stop_request.load(std::memory_order_acquire) != 0;
+}
+
+// Waits until the next poll is due; a stop request ends the wait at once.
+// False when the thread is to end.
+bool wait_for_next_poll() {
+    std::unique_lock<std::mutex> lock(StreamThread.wake_mutex);
+    return !StreamThread.wake.wait_for(lock, poll_interval, stream_stop_requested);
+}
+
+// Refills the blocks from render_index up to the one the device plays, which
+// stays as it is. The position is read once, so a pass is never longer than
+// the ring even when rendering is slow; what the device finishes meanwhile
+// is left to the next poll. A stop request ends the pass between two blocks.
+void refill_finished_blocks() {
+    // The ring's size divides 2^32, so the block stays right when the byte
+    // count wraps.
+    const uint32_t playing = music_playing_block();
+    while (render_index.load(std::memory_order_relaxed) != playing) {
+        if (stream_stop_requested()) return;
+        music_refill_block();
+    }
+}
 
 // Real-time scheduling where the system grants it to an ordinary process
 // (a real-time limit, or the rights to it); otherwise the thread keeps the
@@ -42,22 +72,11 @@
 
 }  // namespace
 
-// Runs on the streaming thread: refills every block behind the one the
-// device plays, never the one it plays.
+// Runs on the streaming thread: at each poll refills every block behind the
+// one the device plays, never the one it plays.
 void music_stream_thread() {
     raise_stream_priority();
-    // The ring's size divides 2^32, so the block stays right when the byte
-    // count wraps.
-    uint32_t playing = music_playing_block();
-    for (;;) {
-        std::this_thread::sleep_for(poll_interval);
-        if (StreamThread.stop_request.load(std::memory_order_acquire) != 0) return;
-        if (render_index.load(std::memory_order_relaxed) == playing) {
-            playing = music_playing_block();
-            continue;
-        }
-        music_refill_block();
-    }
+    while (wait_for_next_poll()) refill_finished_blocks();
 }
 
 namespace {
@@ -86,7 +105,13 @@
 
 void music_stream_stop() {
     if (StreamThread.thread.joinable()) {
-        StreamThread.stop_request.store(1, std::memory_order_release);
+        {
+            // Without the lock the request could fall between the thread's
+            // look at it and its wait, and the wake would be lost.
+            const std::lock_guard<std::mutex> lock(StreamThread.wake_mutex);
+            StreamThread.stop_request.store(1, std::memory_order_release);
+        }
+        StreamThread.wake.notify_one();
         StreamThread.thread.join();
     }
 }
